Running frame_dump with a relative OUT_FOLDER looks for that folder inside SPRITE_FOLDER, not in the directory the command was started from. The dump then fails without a message, or lands among the sprites if such a folder exists there. Relative output folders should mean what they mean on any command line, on Linux and Windows alike. Absolute ones must keep working, and the usage comment should state the rule.

Dump receives the output folder exactly as it was typed, then calls chdir(spriteFolder), and only afterwards opens out + "/record.txt". A relative path is resolved at the moment it is used, so by then it is relative to the sprite folder. SPRITE_FOLDER itself is resolved before the directory changes, so the two arguments of one command are read against different directories. The usage comment does not mention this.

Suppose the program starts in /work with the arguments sprites and out. Today the record is opened as /work/sprites/out/record.txt. If /work/sprites/out does not exist, fopen returns null and Dump returns 1 without saying why. If it does exist, the record goes into the sprite tree, and a later comparison of /work/out finds nothing new there. With the folder resolved first, the same command opens /work/out/record.txt. With /tmp/out as the second argument, the path is absolute already and the record is still /tmp/out/record.txt, provided no symbolic link is involved; if one is, the resolved path leads to the same folder.

I want to resolve the output folder to an absolute path as the first step of Dump and use that string from then on. Opening the record before chdir would be a smaller change, but it would cover only the record: the frame files are probably opened by name later, from the same out string, and would still go to the wrong place. Changing back to the starting directory after the effect is set up would rest on the sprites being read only during that set-up, which I would have to check. An absolute path needs no such assumption, and chdir stays where it is.

The two platforms need different calls: realpath on Linux and _fullpath on Windows. Both can allocate the result themselves, so the helper copies it into a std::string and frees it. They differ for a folder that does not exist: realpath fails, while _fullpath only builds the name. On Linux the helper then returns an empty string, and Dump has to stop there, because an empty out would turn the record's path into /record.txt at the root. On Windows the missing folder is still caught when fopen fails. The exit status is 1 in both cases, as it is today when the record cannot be opened. The one visible difference for a working command is that somebody who deliberately passes a path relative to the sprite folder now has to pass it relative to the starting directory.

A test should run the dump from a directory that holds both folders, with both arguments relative, and check that record.txt appears in the output folder and that the sprite folder gains no files. A second run with an absolute output folder should give the same record, and a missing output folder should still give status 1. The usage comment also gets a sentence with the rule; it should hold for the --compare folders too, since that mode probably never changes directory.

@@ -3,6 +3,9 @@
 //
 //   frame_dump SPRITE_FOLDER OUT_FOLDER   (an empty sprite folder gives the checkerboard)
 //   frame_dump --compare FOLDER FOLDER    (Linux only)
+//
+// Relative folders are taken from the directory the program is started in. OUT_FOLDER must
+// exist already.
 //
 // OUT_FOLDER/record.txt holds hashes of the sprite texture's mipmap levels, the projection
 // matrix bit for bit, and after every eighth frame a hash of the particles and the spin; these
@@ -109,7 +112,29 @@
   return deltas;
 }
 
-int Dump(const char* spriteFolder, const std::string& out) {
+// The folder's absolute path, which names the same folder whatever the current directory becomes;
+// empty if the folder cannot be resolved.
+std::string AbsoluteFolder(const char* folder) {
+#if defined(_WIN32)
+  char* resolved = _fullpath(nullptr, folder, _MAX_PATH);
+#else
+  char* resolved = realpath(folder, nullptr);
+#endif
+  if (resolved == nullptr) {
+    return std::string();
+  }
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+int Dump(const char* spriteFolder, const char* outFolder) {
+  // The effect loads its sprite from the current directory, so the program moves to the sprite
+  // folder below; a relative output folder has to be resolved before that.
+  const std::string out = AbsoluteFolder(outFolder);
+  if (out.empty()) {
+    return 1;
+  }
   OffscreenGl gl(kWidth, kHeight, kAlphaBits);
   if (!gl.ok() || chdir(spriteFolder) != 0) {
     return 1;
